The button touch tests mostly follow one finger on one button that keeps the touch to itself. Three promises of the widgets and the dispatcher go unchecked: a button told not to swallow shares its touch with the widget behind it, a widget around a button hears of the touches the button claims unless the button stops passing them on, and pointers are kept apart by id, with a repeated touch down closing the old touch first. Please cover these with full event lists, so that a lost, extra or misdirected event fails. Engine behaviour stays unchanged.

The need comes from what the widget header promises. A claimed touch is swallowed by default, and `setSwallowTouches` can turn that off. Touch events also go to the nearest widget ancestor, unless `setPropagateTouchEvents` says otherwise. The dispatcher header adds that touches are kept per pointer id. These rules decide who hears of a touch, and a mistake in them shows up as a wrong receiver, not as a wrong event on the button itself.

The closest existing check is `DisabledButtonIgnoresTouchesAndLetsThemThrough`. It builds a full-screen layout named "behind", puts it at z order -1 and looks at which widget records the tap. It ends with the enabled button getting `kTap` and the message that the enabled button swallows the touch. So the swallowing side is pinned, but the switch that turns swallowing off is not touched there.

I want the same layout for a second test, and today its six lines of setup sit inside that one test body. Copying them would leave two layouts that have to stay in step. I move them into the fixture as `addLayoutBehind()`, next to the `button` member, and the explanation of the z order goes with them. The disabled test then calls the helper, and its recorded names, size and order of setup stay as they are.

The test for a button that does not swallow uses a lift at (900, 960) after a touch down at (540, 960). The button covers x 440 to 640, so the lift is off the button, but the layout is 1080 wide and still contains it. I prefer this to a plain tap because the two widgets must then close the same touch differently. A tap would give both an `ENDED` and could not show that each judges the lift by its own rectangle.

With the setup as the disabled test has it, and the button enabled and swallowing, that gesture gives `Button_start:BEGAN` and `Button_start:CANCELED`, and the layout records nothing. With `setSwallowTouches(false)` the expected list is `Button_start:BEGAN`, `behind:BEGAN`, `Button_start:CANCELED`, `behind:ENDED`. The order follows from the dispatcher's rules: the front-most node is asked first, and later phases go to the claimers in the order in which they claimed. Turning swallowing back on and tapping must give `kTap` again, which shows that the setter works in both directions on a listener that is already registered.

Propagation needs a different kind of observer. The recorder set by `record()` hangs on a widget's own touch callback, whereas a parent is told through `interceptTouchEvent`, which is virtual. A layout with a recorder would therefore not show what its child reports. I add a small subclass, `ListeningLayout`, which overrides that method and keeps "name:PHASE" strings in a `reports` vector, in the same format as `events`, so that the two lists can be compared with each other.

I considered a scroll view as the parent, since scrolling is what propagation exists for. It would bring drag thresholds and takeover of the gesture into a test that is only about delivery, and a failure could then come from either side. The subclass only listens, so it leaves the child's touch alone. Its default constructor is public and the base constructor is protected, which is enough for `createAutoreleased` to build it like any other widget.

I put a plain `Layout` between the button and the listening one. The header says that the default `interceptTouchEvent` passes the event further up, so a report that arrives at the outer layout has gone through the default version as well. It also fixes the sender: the name in the report must be "inner", the widget that claimed the touch, and not the unnamed layout in the middle. The extra level costs two lines and covers a part that a direct parent would skip.

For that test the inner button is centred at (540, 400), so it covers x 440 to 640 and y 350 to 450, and the move and the lift at (600, 400) stay on it. Both lists must then read `inner:BEGAN`, `inner:MOVED`, `inner:ENDED`. After `setPropagateTouchEvents(false)` on the button, a tap must still give the button its `BEGAN` and `ENDED` while `reports` stays empty. Checking both lists matters here, because an empty report alone would also come from a button that stopped taking touches.

I deliberately leave out what a parent is told when the child's touch is lifted outside the child. The header says that the parent is called on each phase, but it does not spell out whether such a lift reaches it as `ENDED` or as `CANCELED`. A test should not settle that by accident, so I keep to phases whose meaning is clear.

Pointers are the third subject. The `tap` helper of the UI fixture always uses pointer 1 and lifts at once, so it can never hold two touches together. I add a second button at (540, 400), press the first with pointer 1 and the second with pointer 2, and then lift pointer 1 on the second button. A delivery that went by position instead of by claim would hand that lift to the wrong button.

The expected list is `Button_start:BEGAN`, `other:BEGAN`, `Button_start:CANCELED`, `other:ENDED`. I also read `isHighlighted()` between the steps. Both buttons are pressed while both fingers are down, and after the first lift only the second one still is. The event list does not show the look, so a highlight that one finger clears for both buttons would otherwise slip through.

The last case is a touch down that arrives for an id which is still down, as happens when the platform loses a lift. The dispatcher promises to cancel the old touch first. Pressing at (540, 960), pressing again at (600, 960) and lifting there must give `BEGAN`, `CANCELED`, `BEGAN`, `ENDED` on the button. Without the `CANCELED`, a listener that sets something up on `BEGAN` would do so twice. After the lift, a move and another lift of the same id must give no event at all, since that pointer is no longer down.

Each expectation rests on what the engine headers state, so no engine code has to change. The comment at the top describes how the tests work, and I extend it to mention the extra widgets and the second pointer. The new tests stand beside the ones on swallowing and on overlapping buttons, because a reader who asks who gets a touch will look there first.

@@ -3,7 +3,9 @@
  * follow the values set on them. For buttons, touches go through the dispatcher and the recorder
  * attached by record() writes "name:EVENT" strings into events, which a test compares as a whole,
  * so an extra or misplaced event fails as well as a lost one. Tests that play several gestures
- * clear events in between. The later tests call setters and read the result back directly.
+ * clear events in between. Some tests put other widgets behind, beside or around the button, or use
+ * a second pointer, to see who hears of a touch. The later tests call setters and read the result
+ * back directly.
  */
 #include "UiFixture.h"
 #include "support/Gesture.h"
@@ -27,6 +29,18 @@
 using engine::ui::Widget;
 
 namespace {
+
+// A layout that keeps what the widgets inside it report about their touches, as "name:EVENT" like
+// the recorder. The name is that of the widget which claimed the touch.
+class ListeningLayout : public Layout {
+public:
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* /*touch*/) override {
+        static const char* const names[] = {"BEGAN", "MOVED", "ENDED", "CANCELED"};
+        reports.push_back(sender->getName() + ":" + names[static_cast<int>(type)]);
+    }
+
+    std::vector<std::string> reports;
+};
 
 // A 200 x 100 button centred at (540, 960): x 440..640, y 910..1010.
 class ButtonTouch : public UiFixture {
@@ -46,6 +60,17 @@
         b->setPosition(position);
         record(b);
         return b;
+    }
+
+    // Adds a full-screen layout that takes touches and records them as "behind". Its z order of -1
+    // puts it behind the button, although it is added later.
+    void addLayoutBehind() {
+        Layout* behind = Layout::create();
+        behind->setName("behind");
+        behind->setContentSize(Size(1080, 1920));
+        behind->setTouchEnabled(true);
+        record(behind);
+        scene->addChild(behind, -1);
     }
 
     Button* button = nullptr;
@@ -137,15 +162,9 @@
               (std::vector<std::string>{"Button_start:BEGAN", "Button_start:ENDED", "click"}));
 }
 
-// A full-screen layout behind the button shows where the touch goes. Its z order of -1 puts it
-// behind, although it is added later.
+// The layout behind the button shows where the touch goes.
 TEST_F(ButtonTouch, DisabledButtonIgnoresTouchesAndLetsThemThrough) {
-    Layout* behind = Layout::create();
-    behind->setName("behind");
-    behind->setContentSize(Size(1080, 1920));
-    behind->setTouchEnabled(true);
-    record(behind);
-    scene->addChild(behind, -1);
+    addLayoutBehind();
 
     button->setEnabled(false);
     tap(Vec2(540, 960));
@@ -158,6 +177,46 @@
     tap(Vec2(540, 960));
     // The whole list is compared, so a touch that also reached the layout would fail here.
     EXPECT_EQ(events, kTap) << "the enabled button swallows the touch";
+}
+
+TEST_F(ButtonTouch, ButtonThatDoesNotSwallowSharesTheTouch) {
+    addLayoutBehind();
+    button->setSwallowTouches(false);
+    dispatcher()->dispatchTouchBegan(1, Vec2(540, 960));
+    // x = 900 is outside the button but still on the layout, so the two close the same touch
+    // differently.
+    dispatcher()->dispatchTouchEnded(1, Vec2(900, 960));
+    EXPECT_EQ(events, (std::vector<std::string>{"Button_start:BEGAN", "behind:BEGAN",
+                                                "Button_start:CANCELED", "behind:ENDED"}));
+
+    events.clear();
+    button->setSwallowTouches(true);
+    tap(Vec2(540, 960));
+    EXPECT_EQ(events, kTap);
+}
+
+// The plain layout in the middle has to pass the reports on to the outer one.
+TEST_F(ButtonTouch, WidgetAroundTheButtonHearsOfItsTouches) {
+    ListeningLayout* outer = createAutoreleased<ListeningLayout>();
+    scene->addChild(outer);
+    Layout* middle = Layout::create();
+    outer->addChild(middle);
+    Button* inner = makeButton("inner", Vec2(540, 400));
+    middle->addChild(inner);
+
+    dispatcher()->dispatchTouchBegan(1, Vec2(540, 400));
+    dispatcher()->dispatchTouchMoved(1, Vec2(600, 400));
+    dispatcher()->dispatchTouchEnded(1, Vec2(600, 400));
+    const std::vector<std::string> all = {"inner:BEGAN", "inner:MOVED", "inner:ENDED"};
+    EXPECT_EQ(events, all);
+    EXPECT_EQ(outer->reports, all);
+
+    events.clear();
+    outer->reports.clear();
+    inner->setPropagateTouchEvents(false);
+    tap(Vec2(540, 400));
+    EXPECT_EQ(events, (std::vector<std::string>{"inner:BEGAN", "inner:ENDED"}));
+    EXPECT_TRUE(outer->reports.empty());
 }
 
 TEST_F(ButtonTouch, DisabledWhileHeldGivesNoEnded) {
@@ -243,6 +302,37 @@
     scene->addChild(top);
     tap(Vec2(600, 960));
     EXPECT_EQ(events, (std::vector<std::string>{"top:BEGAN", "top:ENDED"}));
+}
+
+TEST_F(ButtonTouch, TwoFingersHoldTwoButtonsApart) {
+    Button* other = makeButton("other", Vec2(540, 400));
+    scene->addChild(other);
+    dispatcher()->dispatchTouchBegan(1, Vec2(540, 960));
+    dispatcher()->dispatchTouchBegan(2, Vec2(540, 400));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    // The first finger is lifted on the other button, which belongs to the second finger.
+    dispatcher()->dispatchTouchEnded(1, Vec2(540, 400));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    dispatcher()->dispatchTouchEnded(2, Vec2(540, 400));
+    EXPECT_FALSE(other->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"Button_start:BEGAN", "other:BEGAN",
+                                                "Button_start:CANCELED", "other:ENDED"}));
+}
+
+TEST_F(ButtonTouch, SecondTouchDownOfAFingerCancelsTheFirst) {
+    dispatcher()->dispatchTouchBegan(1, Vec2(540, 960));
+    dispatcher()->dispatchTouchBegan(1, Vec2(600, 960));
+    dispatcher()->dispatchTouchEnded(1, Vec2(600, 960));
+    EXPECT_EQ(events, (std::vector<std::string>{"Button_start:BEGAN", "Button_start:CANCELED",
+                                                "Button_start:BEGAN", "Button_start:ENDED"}));
+
+    // The finger is up now, so anything more from it belongs to no touch.
+    events.clear();
+    dispatcher()->dispatchTouchMoved(1, Vec2(540, 960));
+    dispatcher()->dispatchTouchEnded(1, Vec2(540, 960));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ButtonTouch, HitTestGoesThroughTheWorldTransform) {
